Loading the GUI libraries spells out twice which library and which table each function list belongs to: once for looking the names up, and again for storing their addresses. The two passes must agree, but nothing ties them together, so a change to one can silently miss the other and leave a slot with a bad address. State that pairing in one place that both passes use. Loading must otherwise behave as it does today: every name is looked up before any slot changes, and the first failure's message is the one reported.

Load works in two passes over the same four function lists. The first pass expands them through QX_FIND_CAIRO, QX_FIND_FONTCONFIG, QX_FIND_PNG and QX_FIND_X11, which call Find for each name. The second expands them again through four QX_POINT_ macros, which call Point. Each family of macros repeats the same facts: cairo goes with cairoApi, fontconfig also goes with cairoApi, png goes with pngApi and x11 goes with x11Api.

The two passes are needed, because no slot may change until every name is known to exist. The repeated pairing is not. QX_FIND even takes a table argument that its expansion ignores, so a wrong table in the first family would go unnoticed. The only comment in this file explaining why fontconfig uses cairoApi stands in the second family, where someone reading the lookups does not meet it.

A mismatch would do real harm. DynamicLibrary::symbol returns null when the loader finds the name in another object, as can happen for symbols of a library's dependencies. If the second pass named cairo where the first named fontconfig, the first would succeed and the second would get a null address. Point probably stores that address unchecked, so the failure would appear only at the first call through the slot. The present lines are correct, but only because two sets of macros happen to agree.

I want one function template, ForEachSlot, that expands each list once in its body and calls a visitor with the library, the name and the slot. Load then calls it twice with two small lambdas, one that finds and one that points. The pairing, together with the fontconfig comment, lives in that one body. ForEachSlot needs all four libraries, so I group them in a plain struct, Libraries, which Load holds as a local just as it holds the separate variables now.

The obvious alternative is to merge the passes and store each address as soon as it is found. That would break the rule that a missing function leaves every slot at its stand-in, so I rule it out. Another is a runtime array of library, name and slot records. The slots are atomics of many different function pointer types, so such an array would need type erasure and casts. A generic lambda keeps each slot's real type, and Point goes on deducing its pointer type from the slot argument, as it does today.

Find is a template on F, but F appears neither in its parameters nor in the lines of its body that do the lookup. That is why QX_FIND has to spell out decltype(&::name) on every call. Since the lookup visitor ignores the slot, Find can become an ordinary function and the explicit type goes away. I keep a general QX_VISIT beneath the four per-library macros, so each name passes through the same two levels of macro expansion before it is turned into a string.

Take FcInit. Today the first pass expands to a Find call on fontconfig with "FcInit", and the second to Point(fontconfig, "FcInit", cairoApi.FcInit). With the new code there is one expansion, visit(libs.fontconfig, "FcInit", cairoApi.FcInit). The first lambda hands the library and the name to Find, and the second hands all three arguments to Point. The library, the string and the slot are the same as before.

Now take a libpng without png_sig_cmp. Today found becomes false at that name, error holds the message that Find copied from the library, and && skips the remaining Find calls for the X11 list. Load returns error before any Point call. In the new code the visitor is still called for the X11 names, but found && Find(lib, name, error) short-circuits in the same way, so the message stays. The return on !found still stands between the two ForEachSlot calls, so no slot has changed at that point.

Opening and releasing keep their order. The Open chain still tries cairo, fontconfig, png and x11 and stops at the first that fails. On an early return the struct destroys its members in reverse order of declaration, as the four locals are destroyed now. On success each library is still told to forget its handle, so they stay open for the rest of the process. The editor calls LoadLibraries and acts on its result and message, and neither of those changes.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin down the pairing. After a successful LoadLibraries, every slot in the three tables should hold a non-null address that differs from its stand-in, with at least one fontconfig slot checked by name, since that library shares its table with cairo. The failure path is harder to reach because the library names are fixed, so I rely there on keeping the short-circuit and the early return as they are.

@@ -2,8 +2,9 @@
  * Opens cairo, fontconfig, libpng and libX11 together and points the slots of cairoApi, pngApi and
  * x11Api at their functions. LoadLibraries runs Load once and answers later callers from the
  * stored message, which ThrowMissing turns into an exception. Load opens the libraries, looks up
- * each listed name, and only then stores addresses. The define must precede the includes: it keeps
- * the PNG and X11 call macros out, so the function lists here yield plain names to look up.
+ * each listed name, and only then stores addresses; both passes go through ForEachSlot, which
+ * pairs each list with its library and table. The define must precede the includes: it keeps the
+ * PNG and X11 call macros out, so the function lists here yield plain names to look up.
  */
 #define QX_GUI_LIBRARIES_LOADER
 #include "qx_vst/platform/gui_libraries/cairo_api_posix.h"
@@ -25,6 +26,28 @@
 constexpr const char* kPng = "libpng16.so.16";
 constexpr const char* kX11 = "libX11.so.6";
 
+// What Load opens, kept together so that ForEachSlot can reach each of them.
+struct Libraries
+{
+    DynamicLibrary cairo, fontconfig, png, x11;
+};
+
+// Calls visit(library, name, slot) for every listed function, list by list. This is the one place
+// that says which library a list is looked up in and which table holds its slots.
+template <class Visit> void ForEachSlot(Libraries& libs, Visit visit)
+{
+#define QX_VISIT(lib, table, name) visit(libs.lib, #name, table.name);
+#define QX_VISIT_CAIRO(name) QX_VISIT(cairo, cairoApi, name)
+// Fontconfig's functions come from their own library, but their slots live in cairoApi.
+#define QX_VISIT_FONTCONFIG(name) QX_VISIT(fontconfig, cairoApi, name)
+#define QX_VISIT_PNG(name) QX_VISIT(png, pngApi, name)
+#define QX_VISIT_X11(name) QX_VISIT(x11, x11Api, name)
+    QX_CAIRO_FUNCTIONS(QX_VISIT_CAIRO)
+    QX_FONTCONFIG_FUNCTIONS(QX_VISIT_FONTCONFIG)
+    QX_PNG_FUNCTIONS(QX_VISIT_PNG)
+    QX_X11_FUNCTIONS(QX_VISIT_X11)
+}
+
 bool Open(DynamicLibrary& lib, const char* name, std::string& error)
 {
     if (lib.openSystem(name))
@@ -35,7 +58,7 @@
 
 // Every function looked up before any slot changes: a library without one
 // leaves every slot at its stand-in.
-template <class F> bool Find(DynamicLibrary& lib, const char* name, std::string& error)
+bool Find(DynamicLibrary& lib, const char* name, std::string& error)
 {
     if (lib.symbol(name))
         return true;
@@ -52,36 +75,22 @@
 
 std::string Load()
 {
-    DynamicLibrary cairo, fontconfig, png, x11;
+    Libraries libs;
     std::string error;
-    if (!Open(cairo, kCairo, error) || !Open(fontconfig, kFontconfig, error) || !Open(png, kPng, error) ||
-        !Open(x11, kX11, error))
+    if (!Open(libs.cairo, kCairo, error) || !Open(libs.fontconfig, kFontconfig, error) ||
+        !Open(libs.png, kPng, error) || !Open(libs.x11, kX11, error))
         return error;
     bool found = true;
-// Once a lookup fails, && skips the rest, so error keeps the message of the first one that failed.
-#define QX_FIND(lib, table, name) found = found && Find<decltype(&::name)>(lib, #name, error);
-#define QX_FIND_CAIRO(name) QX_FIND(cairo, cairoApi, name)
-#define QX_FIND_FONTCONFIG(name) QX_FIND(fontconfig, cairoApi, name)
-#define QX_FIND_PNG(name) QX_FIND(png, pngApi, name)
-#define QX_FIND_X11(name) QX_FIND(x11, x11Api, name)
-    QX_CAIRO_FUNCTIONS(QX_FIND_CAIRO)
-    QX_FONTCONFIG_FUNCTIONS(QX_FIND_FONTCONFIG)
-    QX_PNG_FUNCTIONS(QX_FIND_PNG)
-    QX_X11_FUNCTIONS(QX_FIND_X11)
+    ForEachSlot(libs, [&](DynamicLibrary& lib, const char* name, const auto&) {
+        // Once a lookup fails, && skips the rest, so error keeps the message of the first one
+        // that failed.
+        found = found && Find(lib, name, error);
+    });
     if (!found)
         return error;
-#define QX_POINT(lib, table, name) Point(lib, #name, table.name);
-#define QX_POINT_CAIRO(name) QX_POINT(cairo, cairoApi, name)
-// Fontconfig's functions come from their own library, but their slots live in cairoApi.
-#define QX_POINT_FONTCONFIG(name) QX_POINT(fontconfig, cairoApi, name)
-#define QX_POINT_PNG(name) QX_POINT(png, pngApi, name)
-#define QX_POINT_X11(name) QX_POINT(x11, x11Api, name)
-    QX_CAIRO_FUNCTIONS(QX_POINT_CAIRO)
-    QX_FONTCONFIG_FUNCTIONS(QX_POINT_FONTCONFIG)
-    QX_PNG_FUNCTIONS(QX_POINT_PNG)
-    QX_X11_FUNCTIONS(QX_POINT_X11)
+    ForEachSlot(libs, [](DynamicLibrary& lib, const char* name, auto& slot) { Point(lib, name, slot); });
     // Open for good: fonts, surfaces and windows may outlive anything here.
-    for (DynamicLibrary* lib : {&cairo, &fontconfig, &png, &x11})
+    for (DynamicLibrary* lib : {&libs.cairo, &libs.fontconfig, &libs.png, &libs.x11})
         lib->forget();
     return {};
 }
